Several drawing tests check only a handful of pixels, so a painter that leaves stray pixels or misses part of a shape can still pass. The box test never looks at the row above the box, the frame test sees two corners, and the test for a second Drawing on a busy canvas reads nothing back. For boxes, frames, straight lines, gradients, images and canvas drawing, the tests should judge the whole picture and say where it first goes wrong. The Latin-1 test should also fail when both pictures stay blank. Existing expectations must stay at least as strict.

The box test shows the weakness most clearly. It draws a box at (5,6), 3 wide and 2 high, and then reads five pixels: two corners, one to the right, one below and one to the left. Its comment says the checks cover the pixels just past each edge, but no check reads row 5, which is just above the box. A painter that started one row too early would pass.

The frame test has the same problem in a worse form. It reads the corners (2,2) and (6,5), one interior pixel at (4,3) and one outside pixel at (7,5). The left side between its corners is never looked at, so a frame with a hole at (2,4) satisfies the present lines. The two lines are likewise known only by their end pixels, and by one pixel past the right end of the horizontal one.

The second-Drawing test on a canvas is the thinnest. It asserts that `first` is ok and `second` is not, then calls `box` on both with the same rectangle, and ends. Nothing reads the canvas image. Even if something did, the box from `first` covers the area that `second` tried to paint, so a refused Drawing that painted anyway would be hidden.

I could add more sampled pixels to each test, but that only moves the blind spots and makes long runs of `EXPECT_EQ` longer. I prefer to state the expected picture and compare all of it. The expected picture must not come from `Drawing` itself, since an error would then appear on both sides. `Fill` therefore sets pixels through `setPixelColor`, in plain loops over rows and columns.

The comparison is `SamePicture`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two QImage values would give a poor failure message, and it has no tolerance. The helper checks the size first, then counts the pixels that `Near` rejects and remembers the first one. A failure then names its coordinates and both colours, which is usually enough to tell a shifted shape from a wrong colour.

For the box, take a painter that also colours (5,5). Under the present lines all five reads return what they expect and the test passes. Under the new lines the expected picture is white at (5,5), so `SamePicture` reports one wrong pixel at (5, 5), with its colour and the expected 255 255 255 255. The correct painter still passes, because `Fill` with the same 5, 6, 3, 2 covers columns 5 to 7 and rows 6 to 7.

For the frame, the expected picture is a 5 by 4 block of ink with a 3 by 2 white block inside it, starting at (3,3). That leaves a border one pixel thick. The horizontal line becomes six pixels from x 20, and the vertical one six pixels from y 4. The hole at (2,4) passes today and is reported afterwards. The default tolerance of 0 keeps the comparison as exact as the `EXPECT_EQ` calls it replaces.

Gradients need more care, because their colours involve rounding. The horizontal gradient is checked at columns 30, 40 and 50, one pixel each, with a tolerance of 3. I keep those checks and add a picture with a computed colour for each of the 21 steps. Between two stops a channel moves by about 25 per step, so a tolerance of 5 absorbs rounding in the interpolation and still catches a colour that is off by one row or column. Step 5, for example, expects 128 red and 127 green.

Images stay partly exact for a similar reason. The existing checks compare opaque pixels without tolerance, and dropping them in favour of a tolerant comparison would loosen the test. I leave them in place and add the whole picture with a tolerance of 2, which the half-strength pixels need. The stretched icon then has to show a full 2 by 2 red block next to a full 2 by 2 green block, where the present lines read only three of those eight pixels, and everything around the icons has to stay white.

Text cannot be compared with a picture set by hand, because the glyph shapes depend on the font. What can be pinned down is where the ink lies. The upright and the rotated text tests each scan the image for non-white pixels with their own nested loops, so I put that scan into `FindInk`, which returns the count and the inclusive extent. The upright test keeps its demand for more than 10 inked pixels, all within the measured box. The rotated test keeps its limits of 31 and 110 and its taller-than-wide check.

The Latin-1 test compares two pictures drawn through two different functions. If neither function drew anything, the pictures would be equal, and the end positions could still agree because they come from measured widths. Asking for at least one inked pixel in `fromBytes` closes that gap, and the equality check extends it to `fromText`. I ask for no particular count, since that would tie the test to a font.

On canvases, the full-size box test reads only (49,39), and the widget test reads two pixels of the grabbed image. Both now compare all 50 by 40 pixels, and the size check inside `SamePicture` takes over from the explicit width assertion and covers the height too. Comparing through `PixelAt` matters here, because the grabbed image probably has a different pixel format from the expected one.

For the second Drawing, I first let `first` paint the whole canvas in a known colour, because I do not want to assume what a fresh canvas contains. Then `second` tries a black box at (10,10), away from the 5 by 5 box that `first` paints at the origin afterwards. Both Drawings sit in braces so they have ended before the image is read. If the refused box got through, (10,10) would be black where 1, 2, 3 is expected. If `first` had been stopped by the refusal, the corner would lack 9, 9, 9.

I do not assert whether a refused Drawing raises the redraw count, because the interface only says that started drawings are counted and the refused case would be a guess. The opening comment needs to describe the new way of checking, and the box comment must lose its claim about sampled edges. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, since `FindInk` now depends on them.

@@ -2,8 +2,10 @@
  * Tests the Drawing painter on plain QImages and on canvases: the exact pixels that boxes, frames
  * and lines cover, replacing versus blending, where gradient stops land, text placement and
  * measured width, Latin-1 bytes, rotated text, image blending and cutting, and that degenerate
- * input draws nothing. Each Drawing sits in its own braces so it is gone before pixels are read
- * back. The canvas tests open a hidden window with one canvas per test and check redraw counts,
+ * input draws nothing. Where the result is known to the pixel, the whole picture is compared with
+ * one that is set pixel by pixel without the painter, so stray and missing pixels fail as well.
+ * A Drawing sits in its own braces so it is gone before pixels are read back. The canvas tests
+ * open a hidden window with one canvas per test and check redraw counts,
  * resizing, and that a second Drawing, a freed canvas or an unknown number is refused.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Canvas.h"
@@ -42,20 +45,81 @@
     return image;
 }
 
+// Sets a rectangle pixel by pixel, without the painter under test; the expected pictures are
+// built with it.
+void Fill(QImage &image, int x, int y, int w, int h, Colour c) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column)
+            image.setPixelColor(column, row, QColor(Red(c), Green(c), Blue(c), Alpha(c)));
+    }
+}
+
+// Compares every pixel; a failure tells how many are wrong and what the first one looks like.
+testing::AssertionResult SamePicture(const QImage &image, const QImage &expected,
+                                     int tolerance = 0) {
+    if (image.width() != expected.width() || image.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << image.width() << "x" << image.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Near(PixelAt(image, x, y), PixelAt(expected, x, y), tolerance))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const Colour is = PixelAt(image, firstX, firstY);
+    const Colour want = PixelAt(expected, firstX, firstY);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at (" << firstX << ", " << firstY << "): "
+           << Red(is) << " " << Green(is) << " " << Blue(is) << " " << Alpha(is) << ", expected "
+           << Red(want) << " " << Green(want) << " " << Blue(want) << " " << Alpha(want);
+}
+
+// The pixels that are not white: how many, and the first and last column and row they touch.
+struct Ink {
+    int count = 0;
+    int left = 1000;
+    int right = -1;
+    int top = 1000;
+    int bottom = -1;
+};
+
+Ink FindInk(const QImage &image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == RGBA(255, 255, 255))
+                continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
 TEST(Drawing, BoxFillsExactlyItsPixelsWithTheColourRedInTheLowByte) {
     QImage image = Blank();
     {
         Drawing d(image);
         ASSERT_TRUE(d.ok());
-        // A box at (5,6) that is 3 wide and 2 high covers x 5..7 and y 6..7; the checks test two
-        // corners and the pixels just past each edge.
+        // A box at (5,6) that is 3 wide and 2 high covers x 5..7 and y 6..7.
         d.box(5, 6, 3, 2, RGBA(200, 10, 20));
     }
-    EXPECT_EQ(PixelAt(image, 5, 6), RGBA(200, 10, 20));
-    EXPECT_EQ(PixelAt(image, 7, 7), RGBA(200, 10, 20));
-    EXPECT_EQ(PixelAt(image, 8, 6), RGBA(255, 255, 255));   // right of it
-    EXPECT_EQ(PixelAt(image, 5, 8), RGBA(255, 255, 255));   // below it
-    EXPECT_EQ(PixelAt(image, 4, 6), RGBA(255, 255, 255));
+    QImage expected = Blank();
+    Fill(expected, 5, 6, 3, 2, RGBA(200, 10, 20));
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(Drawing, ShapesReplaceUntilBlendingIsOn) {
@@ -86,15 +150,13 @@
         // The end points are given bottom first; both rows 4 and 9 must still be drawn.
         d.line(30, 9, 30, 4, ink);
     }
-    EXPECT_EQ(PixelAt(image, 2, 2), ink);
-    EXPECT_EQ(PixelAt(image, 6, 5), ink);
-    EXPECT_EQ(PixelAt(image, 4, 3), RGBA(255, 255, 255));   // inside stays
-    EXPECT_EQ(PixelAt(image, 7, 5), RGBA(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, 20, 3), ink);
-    EXPECT_EQ(PixelAt(image, 25, 3), ink);
-    EXPECT_EQ(PixelAt(image, 26, 3), RGBA(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, 30, 4), ink);
-    EXPECT_EQ(PixelAt(image, 30, 9), ink);
+    QImage expected = Blank();
+    // The frame is one pixel thick: a block of ink with its inside white again.
+    Fill(expected, 2, 2, 5, 4, ink);
+    Fill(expected, 3, 3, 3, 2, RGBA(255, 255, 255));
+    Fill(expected, 20, 3, 6, 1, ink);   // x 20..25
+    Fill(expected, 30, 4, 1, 6, ink);   // y 4..9
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(Drawing, GradientsShowTheirStopColoursAtTheEnds) {
@@ -117,6 +179,18 @@
     EXPECT_TRUE(Near(PixelAt(image, 30, 5), RGBA(255, 0, 0), 3));
     EXPECT_TRUE(Near(PixelAt(image, 40, 9), RGBA(0, 255, 0), 3));
     EXPECT_TRUE(Near(PixelAt(image, 50, 0), RGBA(0, 0, 255), 3));
+    // Between the stops the colour moves evenly, about 25 per row or column, so a tolerance of 5
+    // allows for rounding but not for a shift by one. Around the gradients all stays white.
+    QImage expected = Blank(64, 64);
+    for (int i = 0; i <= 20; ++i) {
+        const int part = 255 * (i % 10) / 10;
+        const Colour c = i < 10   ? RGBA(255 - part, part, 0)
+                         : i < 20 ? RGBA(0, 255 - part, part)
+                                  : RGBA(0, 0, 255);
+        Fill(expected, 0, i, 20, 1, c);
+        Fill(expected, 30 + i, 0, 1, 10, c);
+    }
+    EXPECT_TRUE(SamePicture(image, expected, 5));
 }
 
 TEST(Drawing, TextLandsInsideItsBoxAndAdvancesByItsWidth) {
@@ -144,20 +218,14 @@
         for (const char *sample : {"Hexaloom - Editor for binary files", "iiiWWW.,;", "Ärger über Öl"})
             EXPECT_EQ(d.text(3, 0, sample, RGBA(0, 0, 0)), 3 + d.textWidth(sample)) << sample;
     }
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (PixelAt(image, x, y) == RGBA(255, 255, 255))
-                continue;
-            // The text is expected inside the textWidth by textHeight box from (20,10): every
-            // non-white pixel must lie there, and more than 10 must.
-            const bool in = x >= 20 && x < 20 + width && y >= 10 && y < 10 + height;
-            ++(in ? inside : outside);
-        }
-    }
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    // The text is expected inside the textWidth by textHeight box from (20,10): every non-white
+    // pixel must lie there, and there must be more than 10.
+    const Ink ink = FindInk(image);
+    EXPECT_GT(ink.count, 10);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 20 + width);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LT(ink.bottom, 10 + height);
 }
 
 TEST(Drawing, Latin1TextDrawsEveryByteAsItsOwnCharacter) {
@@ -177,6 +245,8 @@
     }
     EXPECT_EQ(endBytes, endText);
     EXPECT_EQ(fromBytes, fromText);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(FindInk(fromBytes).count, 0);
 }
 
 TEST(Drawing, RotatedTextReadsUpwardsFromItsBaselineStart) {
@@ -188,23 +258,13 @@
     }
     // Upwards from y 110, left of x 30 (the glyphs stand on the baseline,
     // which turns into a vertical line at x 30).
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (PixelAt(image, x, y) == RGBA(255, 255, 255))
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    ASSERT_GE(maxX, 0) << "nothing drawn";
+    const Ink ink = FindInk(image);
+    ASSERT_GT(ink.count, 0) << "nothing drawn";
     // Ink may reach x 31, one column past the baseline at x 30, and nothing may lie below row 110.
-    EXPECT_LE(maxX, 31);
-    EXPECT_LE(maxY, 110);
+    EXPECT_LE(ink.right, 31);
+    EXPECT_LE(ink.bottom, 110);
     // The inked area must be taller than it is wide, showing the text was turned.
-    EXPECT_GT(maxY - minY, maxX - minX);   // taller than wide: turned
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
 }
 
 TEST(Drawing, ImagesBlendByTheirAlphaAndPartsCutTheSource) {
@@ -235,6 +295,16 @@
     EXPECT_EQ(PixelAt(image, 2, 22), RGBA(255, 0, 0));  // source pixel (1, 1) doubled
     EXPECT_EQ(PixelAt(image, 3, 23), RGBA(255, 0, 0));
     EXPECT_EQ(PixelAt(image, 4, 22), RGBA(0, 255, 0));
+    // Nothing else may change; the tolerance is for the two half-strength pixels.
+    QImage expected = Blank();
+    Fill(expected, 11, 11, 1, 1, RGBA(255, 0, 0));
+    Fill(expected, 12, 11, 1, 1, RGBA(0, 255, 0));
+    Fill(expected, 21, 11, 1, 1, RGBA(255, 127, 127));
+    Fill(expected, 22, 11, 1, 1, RGBA(127, 255, 127));
+    Fill(expected, 30, 10, 1, 1, RGBA(0, 255, 0));
+    Fill(expected, 2, 22, 2, 2, RGBA(255, 0, 0));
+    Fill(expected, 4, 22, 2, 2, RGBA(0, 255, 0));
+    EXPECT_TRUE(SamePicture(image, expected, 2));
 }
 
 TEST(Drawing, DegenerateInputDrawsNothing) {
@@ -293,7 +363,7 @@
     }
     // The count rises from 0 to 1 once the one Drawing above ends.
     EXPECT_EQ(CanvasDrawCount(Canvas), 1);
-    EXPECT_EQ(PixelAt(CanvasImage(Canvas), 49, 39), RGBA(1, 2, 3));
+    EXPECT_TRUE(SamePicture(CanvasImage(Canvas), Blank(50, 40, RGBA(1, 2, 3))));
 }
 
 TEST_F(CanvasDrawing, WidgetShowsWhatWasDrawn) {
@@ -305,9 +375,9 @@
     // grab() renders the widget, so the shown pixels must match what was drawn into the canvas
     // image.
     const QImage shown = GetCanvas(Canvas)->grab().toImage();
-    ASSERT_EQ(shown.width(), 50);
-    EXPECT_EQ(PixelAt(shown, 0, 0), RGBA(10, 20, 30));
-    EXPECT_EQ(PixelAt(shown, 6, 6), RGBA(200, 100, 0));
+    QImage expected = Blank(50, 40, RGBA(10, 20, 30));
+    Fill(expected, 5, 5, 2, 2, RGBA(200, 100, 0));
+    EXPECT_TRUE(SamePicture(shown, expected));
 }
 
 TEST_F(CanvasDrawing, ResizingTheCanvasResizesItsImage) {
@@ -321,14 +391,21 @@
 }
 
 TEST_F(CanvasDrawing, SecondDrawingAtOnceIsRefusedNotCorrupting) {
-    Drawing first(Canvas);
-    ASSERT_TRUE(first.ok());
-    // A second Drawing on the same canvas while the first exists is not ok, and its box is ignored
-    // while the first one goes on drawing.
-    Drawing second(Canvas);
-    EXPECT_FALSE(second.ok());
-    second.box(0, 0, 5, 5, RGBA(0, 0, 0));
-    first.box(0, 0, 5, 5, RGBA(9, 9, 9));
+    {
+        Drawing first(Canvas);
+        ASSERT_TRUE(first.ok());
+        first.box(0, 0, 50, 40, RGBA(1, 2, 3));
+        // A second Drawing on the same canvas while the first exists is not ok, and its box is
+        // ignored while the first one goes on drawing. The boxes lie apart, so the first one
+        // cannot hide what the second one should not have drawn.
+        Drawing second(Canvas);
+        EXPECT_FALSE(second.ok());
+        second.box(10, 10, 5, 5, RGBA(0, 0, 0));
+        first.box(0, 0, 5, 5, RGBA(9, 9, 9));
+    }
+    QImage expected = Blank(50, 40, RGBA(1, 2, 3));
+    Fill(expected, 0, 0, 5, 5, RGBA(9, 9, 9));
+    EXPECT_TRUE(SamePicture(CanvasImage(Canvas), expected));
 }
 
 TEST_F(CanvasDrawing, FreeingTheCanvasWhileDrawingIsSafe) {
